The load tests that build their own files put the picture in a type 1 bitmap record each time, so nothing built here shows that a type 2 record loads as well. Row delivery, row lengths, zero height and truncation should be checked for both record types, and unsupported depths should be refused in both. Also pin down that a type 2 record's ten leading bytes are ignored, that each length form works, that the first of two bitmaps is loaded, and that row repeats end on the record's last byte. Existing tests may appear under a new name, once per type.

The format has two bitmap records. Type 0x0B starts with the five words for width, height, depth and the two resolutions, and type 0x14 has ten further bytes before the same words. The tests that I am about to touch build their input with `SimpleFile`, and that helper always writes the type 0x0B record. A loader that mishandled the ten bytes would therefore still satisfy the delivery, row length, zero height and truncation tests as they stand.

The test on a real file does not close this gap dependably. It stands under `SHARED_FILES_DIR`, so it is compiled only where that folder is configured, and it probably exercises whichever record types that one file happens to contain. I want the coverage to come from bytes built in the test program, so that it is the same on every machine.

The simplest approach would be a loop over the two types inside each test. `DeliversEveryRowWithItsArguments` looks at `host_.rows` by index and at the first recorded call, so a second round would need both lists cleared, and the whole body would move one level to the right. GoogleTest's value parameters fit better: each type gets a fresh `LoadHost`, the `TearDown` checks run per type, and a failure names the type in the test's name.

So I derive `LoadRecordTest` from `LoadTest` and add `WithParamInterface<uint8_t>`, with the record type byte itself as the parameter. The warm-up, the block baseline and the check for open files are inherited. `PictureFile` takes the same arguments as `SimpleFile`, which means that converting a test changes its heading and the line that builds the file, while the expectations stay as they are.

`Picture` builds the record from `Record` and `BitmapFields` instead of choosing between `Bitmap1` and `Bitmap2`, because those two always write the long length form and I also want the short and the word form. For type 2 it places `WPG_BITMAP2_PREFIX` bytes of 0xEE in front, the same filler that `Bitmap2` uses. For type 1 the prefix is empty, so the resulting file equals the one from `SimpleFile`.

The delivery test shows the effect with concrete values. At present it loads a 3 by 2 picture with the coded rows 3, 1, 2, 3 and 3, 4, 5, 6, so the record holds 18 data bytes: ten of fields and eight of rows. With the parameter set to type 2 the record holds 28, and the callback must still receive {1, 2, 3} and {4, 5, 6}. A reader that forgot the prefix would take 0xEEEE as the depth and could not return `RC_OK`.

The filler value is obvious nonsense, so a separate test varies the ten bytes. Its strongest case is `BitmapFields(9, 4, 24, 300, 300)`, which is exactly ten bytes long and reads as a complete description of another bitmap. The load must still deliver the two 3-byte rows and set both resolutions to 75. If the reader took the prefix for the picture's own words, it would see a depth of 24, and files of that depth are refused with `RC_BAD_FORMAT`.

The table of refused files has 2 and 24 bits per pixel for type 1 only. I add the same two depths in a type 2 record, and a type 2 record that ends with its ten bytes at the end of the file. In that last case there are no five words to read, so `RC_BAD_FORMAT` is the only sensible result. I keep this test unparameterised, because files such as the 15-byte header or the bytes that are not WPG contain no bitmap, and running them twice would say nothing new.

The length field can be one, three or five bytes long. A test over `LengthForm::Short`, `LengthForm::Word` and `LengthForm::Long` loads the same two rows each time for both record types. The data is at most 28 bytes, so the short form can hold it.

When a file holds two bitmaps, the loader takes the first. I pin this in both orders: the record under test comes first with the single row {1, 2, 3}, and a 2 by 2 bitmap of the other type follows. Exactly one row must arrive. A loader that preferred one type over the other, or the later record over the earlier, would deliver two rows for at least one of the parameters.

Row repeats deserve a built version of the real file's check. The codes 0x82, 5, then 0x00, 0x03, then 0x82, 6 describe five rows of two bytes: {5, 5} four times and then {6, 6}. A count of 3 means three rows in all. If it were read as three copies after the current row, the height of five would be used up before the last code, the final row would be {5, 5}, and two coded bytes would be left over.

With `readBufferSize` set to 1, the decoder fills again after each byte it takes, which is what the real-file test already relies on. The last read therefore starts where the coded rows end. In the type 1 file that is offset 46 of 48, and in the type 2 file offset 56 of 58, both directly before the two-byte end record. I compute the expected value from the file size, so it does not have to be written per type.

This is the third test that needs the last read, and the zero height test and the real-file test each contain the same search loop. I move it into `LastRead` on the base fixture and use it in all three. The new tests also compare whole lists of row bytes, which `ReadBufferSizes` collects by hand, so `DeliveredBytes` takes over there too. Both helpers only read `host_`, and the assertions that follow them keep their meaning.

Truncation gains the most from the second type. The type 2 file is ten bytes longer, so for each of the three buffer sizes there are ten more cuts, and the cuts inside the prefix must give `RC_BAD_FORMAT` like the other cuts before `rowsEnd`. The one visible side effect of the whole change is in naming: the four converted tests are listed under `BitmapRecords/LoadRecordTest` with `Type1` or `Type2` at the end, so a command line filter on their former names has to be adjusted. No check is dropped or loosened.

@@ -40,6 +40,25 @@
         EXPECT_EQ(LiveBlocks(), baseline_) << "blocks were left behind";
     }
 
+    // The latest read among the recorded calls, or null when there was none. The pointer is good
+    // until the next load or until the calls are cleared.
+    const FileCall* LastRead() const
+    {
+        const FileCall* last = nullptr;
+        for (const FileCall& call : host_.files.calls) {
+            if (call.kind == FileCallKind::Read) last = &call;
+        }
+        return last;
+    }
+
+    // The kept bytes of every delivered row, in the order of delivery.
+    std::vector<Bytes> DeliveredBytes() const
+    {
+        std::vector<Bytes> bytes;
+        for (const DeliveredRow& row : host_.rows) bytes.push_back(row.bytes);
+        return bytes;
+    }
+
     LoadHost host_;
     // Blocks alive after the warm-up; tests may compare against it after a single load too.
     int32_t baseline_ = 0;
@@ -56,12 +75,43 @@
     return coded;
 }
 
-TEST_F(LoadTest, DeliversEveryRowWithItsArguments)
+// For what must hold whichever of the two bitmap records has the picture: each test runs once per
+// record type, and the parameter is the type byte.
+class LoadRecordTest : public LoadTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // A bitmap record of the type under test.
+    static Bytes Picture(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const Bytes& rows,
+                         LengthForm form = LengthForm::Long)
+    {
+        // Type 2 has ten more bytes in front of the five words. Taken for a word, the filler gives
+        // 0xEEEE, which is no usable depth.
+        Bytes prefix;
+        if (GetParam() == WPG_RECORD_BITMAP2) prefix = Bytes(WPG_BITMAP2_PREFIX, 0xEE);
+        return Record(GetParam(), prefix + BitmapFields(width, height, bitsPerPixel) + rows, form);
+    }
+
+    // SimpleFile with the picture in a record of the type under test.
+    static Bytes PictureFile(uint32_t width, uint32_t height, uint32_t bitsPerPixel,
+                             const Bytes& rows, const std::vector<Rgb>& palette = {})
+    {
+        Bytes file = FileHeader() + StartRecord(width, height);
+        if (!palette.empty()) file = file + ColorMap(0, palette);
+        return file + Picture(width, height, bitsPerPixel, rows) + EndRecord();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitmapRecords, LoadRecordTest,
+                         ::testing::Values(WPG_RECORD_BITMAP1, WPG_RECORD_BITMAP2),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                             return std::string(tested.param == WPG_RECORD_BITMAP2 ? "Type2" : "Type1");
+                         });
+
+TEST_P(LoadRecordTest, DeliversEveryRowWithItsArguments)
 {
     // How many bytes the host copies out of the row buffer at each delivery. The buffer is reused,
     // so without the copy the earlier rows could not be compared afterwards.
     host_.keepBytes = 3;
-    Bytes file = SimpleFile(3, 2, 8, LiteralRows({{1, 2, 3}, {4, 5, 6}}), {{10, 20, 30}});
+    Bytes file = PictureFile(3, 2, 8, LiteralRows({{1, 2, 3}, {4, 5, 6}}), {{10, 20, 30}});
     ASSERT_EQ(host_.Load(file), RC_OK);
     ASSERT_EQ(host_.rows.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -132,6 +182,13 @@
         {"not WPG", Bytes(40, 0x41), RC_BAD_FORMAT},
         {"2 bits per pixel", SimpleFile(4, 1, 2, {0x01, 0x00}), RC_BAD_FORMAT},
         {"24 bits per pixel", SimpleFile(1, 1, 24, {0x03, 1, 2, 3}), RC_BAD_FORMAT},
+        {"2 bits per pixel, type 2",
+         FileHeader() + StartRecord(4, 1) + Bitmap2(4, 1, 2, {0x01, 0x00}) + EndRecord(), RC_BAD_FORMAT},
+        {"24 bits per pixel, type 2",
+         FileHeader() + StartRecord(1, 1) + Bitmap2(1, 1, 24, {0x03, 1, 2, 3}) + EndRecord(), RC_BAD_FORMAT},
+        // The file ends where the five words should begin.
+        {"type 2 without its words",
+         FileHeader() + StartRecord() + Record(WPG_RECORD_BITMAP2, Bytes(10, 0xEE)), RC_BAD_FORMAT},
         {"no bitmap record", FileHeader() + StartRecord() + EndRecord(), RC_BAD_FORMAT},
     };
     for (const FailureCase& c : cases) {
@@ -220,7 +277,7 @@
 
 // The bits of a row are rounded up to whole bytes: 9 pixels at 4 bits are 36 bits, so 5 bytes, and
 // 10 pixels at 1 bit take 2.
-TEST_F(LoadTest, RowLengthFollowsWidthAndDepth)
+TEST_P(LoadRecordTest, RowLengthFollowsWidthAndDepth)
 {
     const RowBytesCase cases[] = {
         {10, 1, {0x82, 0xAB}, 2},
@@ -234,7 +291,7 @@
         host_.keepBytes = c.rowBytes;
         // Three rows of the same code; a 0-byte row takes no input at all.
         Bytes coded = c.coded + c.coded + c.coded;
-        ASSERT_EQ(host_.Load(SimpleFile(c.width, 3, c.bitsPerPixel, coded)), RC_OK);
+        ASSERT_EQ(host_.Load(PictureFile(c.width, 3, c.bitsPerPixel, coded)), RC_OK);
         ASSERT_EQ(host_.rows.size(), 3u);
         // The last row is the telling one: it is right only if the two rows before it took exactly
         // their own codes. Its bytes all equal the value of the repeat run.
@@ -261,17 +318,14 @@
     EXPECT_EQ(ReadKitCounters().lastAllocationSize, 416u);
 }
 
-TEST_F(LoadTest, HeightZeroDeliversNothingButSetsTheFields)
-{
-    ASSERT_EQ(host_.Load(SimpleFile(5, 0, 4, {}, {{1, 2, 3}})), RC_OK);
+TEST_P(LoadRecordTest, HeightZeroDeliversNothingButSetsTheFields)
+{
+    ASSERT_EQ(host_.Load(PictureFile(5, 0, 4, {}, {{1, 2, 3}})), RC_OK);
     EXPECT_TRUE(host_.rows.empty());
     EXPECT_EQ(host_.bitmap.colorCount, 1);
     EXPECT_EQ(host_.bitmap.rowOrder, 1);
     // The first fill is made all the same: the last read asks for a block.
-    const FileCall* lastRead = nullptr;
-    for (const FileCall& call : host_.files.calls) {
-        if (call.kind == FileCallKind::Read) lastRead = &call;
-    }
+    const FileCall* lastRead = LastRead();
     ASSERT_NE(lastRead, nullptr);
     EXPECT_EQ(lastRead->count, 4096u);
     EXPECT_EQ(host_.files.calls.back().kind, FileCallKind::Close);
@@ -386,9 +440,7 @@
         host_.files.calls.clear();
         host_.request.readBufferSize = size;
         ASSERT_EQ(host_.Load(file), RC_OK) << size;
-        std::vector<Bytes> got;
-        for (const DeliveredRow& row : host_.rows) got.push_back(row.bytes);
-        EXPECT_EQ(got, expected) << size;
+        EXPECT_EQ(DeliveredBytes(), expected) << size;
         // Every block read asks for exactly the buffer size (0: the default).
         const FileCall& last = host_.files.calls[host_.files.calls.size() - 2];
         EXPECT_EQ(last.count, size != 0 ? size : 32768u);
@@ -410,6 +462,86 @@
     EXPECT_EQ(host_.Load(SimpleFile(1, 1, 8, {0x81, 1})), RC_BAD_DEPTH);
     EXPECT_TRUE(host_.files.calls.empty());
     EXPECT_EQ(ModuleLoad(SharedFilterModule())(nullptr), RC_BAD_DEPTH);
+}
+
+// The ten bytes a type 2 bitmap record may have before its five words.
+struct PrefixCase {
+    const char* name;
+    Bytes prefix;
+};
+
+// What stands before the five words has no say in the load. The last case is the telling one: the
+// words of a 24-bit bitmap are ten bytes too, so a reader that took them for the picture's own
+// would refuse the file.
+TEST_F(LoadTest, BytesBeforeATypeTwoBitmapsWordsAreIgnored)
+{
+    const PrefixCase cases[] = {
+        {"all zero", Bytes(10, 0x00)},
+        {"all ones", Bytes(10, 0xFF)},
+        {"the words of another bitmap", BitmapFields(9, 4, 24, 300, 300)},
+    };
+    const std::vector<Bytes> rows = {{1, 2, 3}, {4, 5, 6}};
+    const Bytes picture = BitmapFields(3, 2, 8) + LiteralRows(rows);
+    host_.keepBytes = 3;
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.prefix.size(), static_cast<size_t>(WPG_BITMAP2_PREFIX));
+        host_.rows.clear();
+        Bytes file = FileHeader() + StartRecord(3, 2) +
+                     Record(WPG_RECORD_BITMAP2, c.prefix + picture) + EndRecord();
+        ASSERT_EQ(host_.Load(file), RC_OK);
+        EXPECT_EQ(DeliveredBytes(), rows);
+        EXPECT_EQ(host_.bitmap.xResolution, 75);
+        EXPECT_EQ(host_.bitmap.yResolution, 75);
+    }
+}
+
+// The length field takes one, three or five bytes, and the picture begins right after it.
+TEST_P(LoadRecordTest, PictureIsFoundBehindEachFormOfTheLength)
+{
+    const std::vector<Bytes> rows = {{1, 2, 3}, {4, 5, 6}};
+    host_.keepBytes = 3;
+    for (LengthForm form : {LengthForm::Short, LengthForm::Word, LengthForm::Long}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        host_.rows.clear();
+        Bytes file = FileHeader() + StartRecord(3, 2) + Picture(3, 2, 8, LiteralRows(rows), form) +
+                     EndRecord();
+        ASSERT_EQ(host_.Load(file), RC_OK);
+        EXPECT_EQ(DeliveredBytes(), rows);
+    }
+}
+
+// The record under test comes first and one of the other type follows, so over both parameters
+// neither type is preferred to the other.
+TEST_P(LoadRecordTest, FirstOfTwoBitmapsIsLoaded)
+{
+    const Bytes otherRows = {0x82, 7, 0x82, 8};
+    const Bytes other = GetParam() == WPG_RECORD_BITMAP1 ? Bitmap2(2, 2, 8, otherRows)
+                                                         : Bitmap1(2, 2, 8, otherRows);
+    host_.keepBytes = 3;
+    Bytes file = FileHeader() + StartRecord(3, 1) + Picture(3, 1, 8, {0x03, 1, 2, 3}) + other +
+                 EndRecord();
+    ASSERT_EQ(host_.Load(file), RC_OK);
+    ASSERT_EQ(host_.rows.size(), 1u);
+    EXPECT_EQ(host_.rows[0].bytes, (Bytes{1, 2, 3}));
+}
+
+// A row repeat's count is the number of rows in all. Read as copies after the current row, the 3
+// would use up the height, and the code of the last row would be left over.
+TEST_P(LoadRecordTest, RowRepeatsEndOnTheBitmapRecordsLastByte)
+{
+    const Bytes rows = {0x82, 5,     // row 0
+                        0x00, 0x03,  // rows 1 to 3
+                        0x82, 6};    // row 4
+    Bytes file = PictureFile(2, 5, 8, rows);
+    host_.keepBytes = 2;
+    // One-byte reads, so that the last fill starts where the coded rows end.
+    host_.request.readBufferSize = 1;
+    ASSERT_EQ(host_.Load(file), RC_OK);
+    EXPECT_EQ(DeliveredBytes(), (std::vector<Bytes>{{5, 5}, {5, 5}, {5, 5}, {5, 5}, {6, 6}}));
+    const FileCall* lastRead = LastRead();
+    ASSERT_NE(lastRead, nullptr);
+    EXPECT_EQ(lastRead->position, static_cast<int64_t>(file.size() - EndRecord().size()));
 }
 
 #if defined(SHARED_FILES_DIR)
@@ -497,10 +629,7 @@
         host_.request.readBufferSize = 1;
         ASSERT_EQ(host_.Load(input), RC_OK);
         EXPECT_EQ(host_.rows.size(), ReadLe16(&input[fields + 2]));
-        const FileCall* lastRead = nullptr;
-        for (const FileCall& call : host_.files.calls) {
-            if (call.kind == FileCallKind::Read) lastRead = &call;
-        }
+        const FileCall* lastRead = LastRead();
         ASSERT_NE(lastRead, nullptr);
         // The position of the last read is where the decoder stood after its last coded byte.
         // Reading a row repeat's count as one row more or less would move it or change the number
@@ -513,14 +642,15 @@
 // Cuts the file at every length and loads it with three buffer sizes, so the end of the input
 // falls into the header, the records, and the middle of each kind of code. Seven pixels at 4 bits
 // make rows of 4 bytes; the row repeat 0x00, 0x02 delivers row 1 twice more.
-TEST_F(LoadTest, TruncationAtEveryByteFailsCleanly)
+// In a type 2 record, ten of the cuts fall into the bytes before the five words.
+TEST_P(LoadRecordTest, TruncationAtEveryByteFailsCleanly)
 {
     // A 4-bit image with a colour map, literal runs, repeat runs and a row repeat.
     Bytes rows = {0x03, 0x12, 0x34, 0x56, 0x81, 0x77,  // row 0
                   0x84, 0x77,                          // row 1
                   0x00, 0x02,                          // rows 2 and 3
                   0x02, 0xAB, 0xCD, 0x82, 0xEF};       // row 4
-    Bytes file = SimpleFile(7, 5, 4, rows, {{1, 2, 3}, {4, 5, 6}});
+    Bytes file = PictureFile(7, 5, 4, rows, {{1, 2, 3}, {4, 5, 6}});
     // The end record is two bytes and is not needed: once the last row is decoded, the load has
     // succeeded.
     size_t rowsEnd = file.size() - 2;  // the end record follows the rows
